The presentation tests should also cover a language chosen for one run only, as the `--language` option does. Today no test here checks that such a language takes effect, that visible texts follow it, or that the saved language survives it. Nor is the reading of the option itself checked, in its two-word and one-word forms, when it is absent, or when it names an unsupported language. The check that a logout keeps the saved language is also weak, because English is already in force when the settings are read again. Please close these gaps.

`TranslationService` offers two ways to change the language. `setLanguage()` switches it and saves the choice, while `useForThisRun()` switches it for the current run and is documented to leave the saved language alone. Beside them stands `languageArgument()`, which reads the `--language` option from a list of arguments. The tests here exercise `setLanguage()` and the saved value, but not the other two functions. A fault there would show only to someone who starts the application with the option.

The costliest mistake would be `useForThisRun()` quietly saving its language. The switch would look right on screen, and the user would notice only at the next start, when the application opens in the wrong language. A test that looks only at `language()` after the call cannot find this, so the tests have to read the saved language again afterwards.

The logout check has a related weakness. Just before `hive.clearPreferences()`, the store answers "en", and afterwards `translations->init()` runs and `language()` is compared with "en". Since English is already in force, that comparison also holds if `init()` does nothing at all. It therefore says little about whether the saved language survived the logout.

`useForThisRun()` is the natural tool for sharpening that check. If I switch to Arabic for this run before the store is cleared, the language in force and the saved one differ. With saved "en" and "ar" in force, an `init()` that read nothing would leave "ar", and the comparison with "en" would fail. Under the present lines the same faulty `init()` would leave "en" and pass. I also compare the settings value with "en" right after the switch, so a wrong save is reported where it happens and not three statements later.

For the rule itself I want a test of its own, driven by pairs of a saved language and a language for this run. It calls `setLanguage()` with the first, `useForThisRun()` with the second, and then `init()`, which stands in for the next start. With "ar" saved and "en" for this run, `language()` must give "en" after the switch and "ar" after `init()`. The reverse pair gives "ar" and then "en". That second pair matters because Arabic is also the fallback: only a return to English proves that a saved value was really read.

A third pair uses English for both. It covers someone who names the language that is already saved, and nothing should change in either step. To serve all three pairs with the same statements, I compare the text of "logout" with the one taken under the saved language, and I expect them to be equal exactly when the two languages are equal. This ties the translation table to the language code, so a switch that changed only the code would fail.

I considered opening a second `QSettings` object in the new test and reading the stored value directly. Going through `init()` is better there, because what matters to a user is the language at the next start, not the key under which it is stored. The direct read stays in the logout test, where a `settings` object already exists. Between them the two tests cover both the stored value and its effect.

The visible texts need a check too, since a language that changes only inside the service is of no use. The text widget test already has a scene that has just moved to English and has confirmed the `qsTr("logout")` literal and the unknown key. Switching that same scene to "ar" with `useForThisRun()` must bring back the string held in `arabic`, both in the known label and in the `qsTr` literal. I use `QTRY_COMPARE` for the first comparison, because I want the result and have no reason to demand that the redraw finishes within the call. Building another scene would only repeat the setup.

For the option itself, a table of argument lists is the clearest form. The lists `--language en` and `--language=en` must both give "en" without an error, and an argument list that holds only the program name must give an empty string without an error. One more row places the option between plain words, so that the position does not matter. The rows that name "fr" must produce an error text in both spellings.

For those refused rows I compare only whether the error text is empty, and I do not check the returned string. The declaration promises an error text for an unsupported language but does not say what is returned beside it, so a check there would pin down something that nobody has promised. The wording of the error is left free for the same reason. A `--language` with no word after it is equally undefined by that description, so I do not include it.

Reading the option should not switch anything either, because applying the language is a separate step. Arabic is put back before every row, so comparing `language()` with "ar" after the call is enough to show this, and it holds for accepted and refused rows alike. The rows that ask for "en" are the ones that would expose a reader which also applies what it finds.

No production code has to change, because these checks follow from what the service already declares. The test file needs `QStringList` as a column type, so I include its header directly. The description at the top says that the language is kept in the user's settings, which is not the whole truth once a language for one run is used in these tests, so that sentence has to mention the exception. The present comparisons all stay, and the logout one becomes stricter without changing its expected value.

@@ -2,7 +2,8 @@
  * Checks how sizes, texts and language reach the screen, by setting shared singletons and reading
  * back either their answers or the properties of small QML scenes. ScreenUtil turns design units
  * into pixels for the window size it was given, and QML reads the same numbers through Sizes.
- * TranslationService supplies the texts and the language, which is kept in the user's settings.
+ * TranslationService supplies the texts and the language, which is kept in the user's settings
+ * unless it was chosen for one run only, as the --language option does.
  * Because this state outlives a test function, size and language are put back before each one. The
  * home directory is replaced before the application object exists, and translations are loaded
  * before the first test runs.
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -168,6 +170,11 @@
         QCOMPARE(prop(TestSupport::findItem(scene.root, "literal qsTr"), "text").toString(),
                  TranslationService::instance()->text("logout"));
         QCOMPARE(prop(TestSupport::findItem(scene.root, "unknown"), "text").toString(), "noSuchKey.really");
+
+        // A language chosen for one run only redraws the texts as well.
+        TranslationService::instance()->useForThisRun(QStringLiteral("ar"));
+        QTRY_COMPARE(prop(known, "text").toString(), arabic);
+        QCOMPARE(prop(TestSupport::findItem(scene.root, "literal qsTr"), "text").toString(), arabic);
     }
 
     void languageIsRememberedOutsideTheStore()
@@ -186,6 +193,11 @@
         // The store's directory is new and empty, yet it answers English, so the language does not
         // come from there.
         QCOMPARE(hive.getLanguage(), QStringLiteral("en"));
+        // With Arabic in force for this run only, the English expected after init() has to come
+        // from the settings and cannot be a value left unchanged.
+        translations->useForThisRun(QStringLiteral("ar"));
+        QCOMPARE(translations->language(), QStringLiteral("ar"));
+        QCOMPARE(settings.value("language").toString(), QStringLiteral("en"));
         hive.clearPreferences();
         translations->init();
         QCOMPARE(translations->language(), QStringLiteral("en"));
@@ -200,6 +212,34 @@
         QCOMPARE(hive.getLanguage(), QStringLiteral("ar"));
     }
 
+    void languageForOneRunIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("thisRun");
+        QTest::newRow("English for this run") << "ar" << "en";
+        // Arabic is also the fallback, so only this row shows that a saved value is read again.
+        QTest::newRow("Arabic for this run") << "en" << "ar";
+        QTest::newRow("the saved language itself") << "en" << "en";
+    }
+    void languageForOneRunIsNotSaved()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, thisRun);
+        auto *translations = TranslationService::instance();
+        translations->setLanguage(saved);
+        const QString savedText = translations->text("logout");
+
+        translations->useForThisRun(thisRun);
+        QCOMPARE(translations->language(), thisRun);
+        // The texts change together with the language, and only then.
+        QCOMPARE(translations->text("logout") == savedText, thisRun == saved);
+
+        // init() reads the settings as the next start of the application does.
+        translations->init();
+        QCOMPARE(translations->language(), saved);
+        QCOMPARE(translations->text("logout"), savedText);
+    }
+
     void directionFollowsTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -219,6 +259,34 @@
         // only the argument counts.
         QCOMPARE(TranslationService::isRightToLeft(language), rightToLeft);
     }
+
+    void languageArgumentIsReadOrRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("absent") << QStringList{"app"} << "" << false;
+        QTest::newRow("two words") << QStringList{"app", "--language", "en"} << "en" << false;
+        QTest::newRow("one word") << QStringList{"app", "--language=en"} << "en" << false;
+        QTest::newRow("between other words") << QStringList{"app", "first", "--language", "ar", "last"} << "ar"
+                                             << false;
+        // The language column is not read for a refused row.
+        QTest::newRow("unsupported, two words") << QStringList{"app", "--language", "fr"} << "" << true;
+        QTest::newRow("unsupported, one word") << QStringList{"app", "--language=fr"} << "" << true;
+    }
+    void languageArgumentIsReadOrRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(bool, refused);
+        QString error;
+        const QString found = TranslationService::languageArgument(arguments, &error);
+        QCOMPARE(!error.isEmpty(), refused);
+        if (!refused)
+            QCOMPARE(found, language);
+        // Reading the option does not apply it: the Arabic set by init() is still in force.
+        QCOMPARE(TranslationService::instance()->language(), QStringLiteral("ar"));
+    }
 };
 
 int main(int argc, char *argv[])
